The ledger benchmark spells out its timing by hand for the ledger load, the workbook export and the CSV export. Each repeats the same conversion from nanoseconds to milliseconds, and the CSV figure also depends on a clock restart between the two exports. Have the three measurements share one way of timing, so that they cannot drift apart. The measured work, units and reported figures should keep their meaning.

The benchmark measures three things with a `QElapsedTimer`: the load in `reload`, the workbook export and the CSV export. Each measurement writes out `double(timer.nsecsElapsed()) / 1e6`. In the export loop both exports also share a single timer, so `timer.restart()` has to sit between them. If that call were lost or moved, the code would still compile, but the CSV time would silently include the workbook time. A benchmark whose figures are compared with each other should not depend on such ordering.

I want one small function that starts a clock, runs a step and returns the milliseconds. A template taking any callable fits, because the three steps have nothing in common except that they run and return nothing of interest. `std::function` would also work, but it adds a type-erased call and another header for no gain. Another option is to keep the timers and share only the division by 1e6. That would leave the start and restart calls in place, and they are the fragile part. I place the helper just above `reload`, its first user, and pass lambdas that capture by reference.

The boundaries of each measurement need care. In the export loop, building the file path with `folder.filePath` happens inside the timed span today, so it stays inside the lambda. The `push_back` runs after the clock has been read, and that remains so because the helper returns before the vector grows. In `reload`, the optional row count is still read after timing. One detail does shift: the local `Ledger` now goes out of scope before the clock is read, where today it lives until `reload` returns. `LedgerModel` keeps its rows in a `QList`, which is implicitly shared, so the destructor probably only drops a reference and frees a few strings. I accept that small cost rather than complicate the lambda to avoid it.

For an example, take a load whose clock reads 1,500,000 ns. The present line gives 1.5 ms, and the helper gives 1.5 ms from the same division. Now suppose a workbook export takes 400 ms and the CSV export after it takes 30 ms. Today the loop stores 400 and 30, but only because of the restart; without it the second value would be about 430. With a fresh timer for each call, the stored values are still 400 and 30, and no restart is left to forget.

Exceptions behave as before: if a load or an export throws, the error passes straight through the helper and no time is recorded for that step. The signature of `reload` stays the same, so its callers need no change. The timings vary from run to run, so a test cannot pin exact values. What is worth checking is that the benchmark builds, that `reload` still reports the model's row count through `rows`, and that each of the five runs adds one workbook time and one CSV time.

@@ -50,15 +50,24 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// Runs the step once, on a clock of its own; the milliseconds it took.
+template <typename Step>
+double millisecondsOf(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Loads the ledger into the grid's model; the milliseconds it took.
 double reload(Database &db, LedgerModel &model, const QString &account, const QString &from,
               const QString &to, qsizetype *rows = nullptr)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const Ledger ledger = LoadLedger(db, account, from, to);
-    model.setRows(ledger.rows);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = millisecondsOf([&] {
+        const Ledger ledger = LoadLedger(db, account, from, to);
+        model.setRows(ledger.rows);
+    });
     if (rows)
         *rows = model.rowCount();
     return ms;
@@ -142,13 +151,12 @@
     std::vector<double> workbookTimes;
     std::vector<double> csvTimes;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        ExportLedgerWorkbook(ledger.rows, folder.filePath(QStringLiteral("ledger.xlsx")));
-        workbookTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        ExportLedgerCsv(ledger.rows, folder.filePath(QStringLiteral("ledger.csv")), QStringLiteral(","));
-        csvTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        workbookTimes.push_back(millisecondsOf([&] {
+            ExportLedgerWorkbook(ledger.rows, folder.filePath(QStringLiteral("ledger.xlsx")));
+        }));
+        csvTimes.push_back(millisecondsOf([&] {
+            ExportLedgerCsv(ledger.rows, folder.filePath(QStringLiteral("ledger.csv")), QStringLiteral(","));
+        }));
     }
     const Figures workbook = figures(workbookTimes);
     const Figures csv = figures(csvTimes);
